Restoring the phone after a capture session gives up too easily. It can report the phone missing while the phone is only briefly off the bus, and fail because the descriptors cannot be read for a moment. A refused set-configuration request, or a refused release request that leaves the phone in the wrong mode, is never repeated, so the rest of the time limit is wasted. Restore should survive these passing failures within its existing ten seconds, because otherwise the phone stays switched. A phone that is really unplugged must still end as DeviceMissing, at most about two seconds later than today.

Restore is the last chance to put the phone back the way the session found it. It returns Ok at once when neither activationIssued nor configurationChanged is set, so everything after that check runs only when something may have been switched. Giving up there has a real cost: the controller's restored() is documented as false when the phone may have been left switched. Four places in the present code give up, or stop trying, after a single bad moment.

The first is the presence check. PhoneStillPresent is asked once before the loop and once at the end of each pass, and one negative answer returns DeviceMissing. Yet a phone that changes mode or configuration can drop off the bus and enumerate again, and Restore itself asks for such a change. A single look therefore cannot tell an unplugged phone from one that is on its way back. The check before the loop is probably the more exposed one, because a session stopped soon after activation may call Restore while the phone is still re-enumerating.

The second is the branch that handles a stable phone in another configuration. It requires a == b, b.present, an acceptable mode and a differing active value, but it does not require b.descriptorsRead, although the success condition just above it does. It then searches configurations for the baseline value and returns StreamFailed when the value is not there. If the descriptors could not be read, that list says nothing about the phone; after a failed read it is most likely empty. The branch then concludes that the configuration does not exist when it simply has not been read.

The third is the set-configuration request. Its result is logged, and configurationRequested becomes true whatever the result was. After a refusal nothing is sent again, so the later passes only watch a phone that nobody has asked successfully to move. The fourth is the release request, which has the same shape: releaseSent becomes true even when usb_control_msg returns an error.

For the presence check I put a small lambda, phoneReturns, inside Restore and use it in both places. It looks up to nine times with kRestoreSettle between looks, which is eight pauses of 250 ms, or two seconds. Take a phone that is off the bus for 700 ms when Restore starts. Today the look at 0 ms fails and the result is DeviceMissing. With the lambda, the looks at 0, 250 and 500 ms miss, the one at 750 ms finds the phone, and the loop starts.

The simpler alternative is to drop the check at the end of the pass and let the deadline decide. That would report an unplugged phone as a time-out after ten seconds, and the existing comment explicitly wants DeviceMissing there. Counting looks keeps that distinction and limits the extra wait to about two seconds. I also compute the deadline before the first look, so that the waiting counts towards the same ten seconds, and the lambda stops early once the deadline has passed. A phone that is absent at that point is still reported as missing, which is the accurate answer.

For the descriptors I name the condition that two snapshots are equal, present and readable, and call it settled. Success already needs exactly this, and now the configuration branch needs it too. StreamFailed then keeps its proper meaning: the descriptors were read and the baseline value is not among them. If the descriptors stay unreadable until the end, the result becomes TransportTimeout instead of an immediate StreamFailed. That is a visible difference, but the earlier verdict had no evidence behind it.

For the set-configuration request, the flag should record that the request was accepted, so I rename it configurationAccepted and set it to result == 0. Suppose baseline.active is 4, both snapshots show active 5 with mode 0, and the first usb_set_configuration returns -16. Today the flag is set anyway, no second request follows, and unless the phone moves by itself the loop runs into the ten-second limit. With the new condition the next pass finds the same settled state and asks again. If that call returns 0 and the phone takes configuration 4, a following pass verifies it and returns Ok.

The release request needs more care, because an error there does not prove that the phone ignored it. A phone that leaves the bus while answering can make the transfer fail although the switch happened. Repeating the request on every error would therefore be wrong. I remember the error in releaseRefused and let the later snapshots decide: only a settled phone whose mode is still not acceptable gets the request again. Setting releaseSent back to false is enough, because the next pass that finds the phone already sends the request and pauses.

I considered resending also when the mode is acceptable but the configuration is wrong. The set-configuration request already covers that case, and putting another release request in front of it would change a path that works today. With an unacceptable mode, by contrast, neither the success branch nor the configuration branch can be taken, so after a refused release the present code can only wait. For example, with baseline.mode 0 and a phone that stays at mode 2 after a release result of -110, today's loop never sends anything further.

Some limits stay in place. When activationIssued is false, releaseSent starts as true and releaseRefused stays false, so no release request goes to a phone that was never activated. A set-configuration request that returns 0 but has no effect is still not repeated. I put no separate count on the retries, since each pass includes at least one pause of 250 ms and the deadline is checked at the top of the loop, which bounds them well enough.

A repeated release request can also reach a phone that needs none, for instance when the baseline mode is 1 and the current mode query fails and reads as 0. This takes an earlier refused release and two equal snapshots, and the request only asks again for the state we want. I accept that.

Several comments become false with this and have to change as well: the ones that say the release request is sent once, that a stable phone gets one set-configuration request, and that both results are only logged. The comment on kRestoreSettle should mention the pause between looks, and the one on kRestoreDeadlineMs should say that a phone off the bus at the deadline ends as DeviceMissing.

The tests can drive this through QuickTimeEnvironment, which takes both the clock and the connectedPhones function. They should pin a phone that is missing for three looks and then returns, ending in Ok, and one that never returns, ending in DeviceMissing after eight pauses. They should also cover a first set-configuration result of -16 followed by 0, a refused release with the mode staying at 2 until the second request, and a pair of snapshots with unreadable descriptors that must not produce StreamFailed. A refused release followed by an acceptable mode should show exactly one release request.

@@ -22,10 +22,15 @@
 // modulo 2^64.
 constexpr uint64_t kFingerprintBasis = 0x14650FB0739D0383ULL;
 constexpr uint64_t kFingerprintPrime = 0x100000001B3ULL;
-// Pause after each close in Restore before the descriptors are read again.
+// Pause after each close in Restore before the descriptors are read again, and between two looks
+// for the phone in the phone list.
 constexpr std::chrono::milliseconds kRestoreSettle{250};
-// Once this much time on the injected clock has passed, Restore gives up with TransportTimeout.
+// Once this much time on the injected clock has passed, Restore gives up: with DeviceMissing when
+// the phone is off the bus at that moment, otherwise with TransportTimeout.
 constexpr uint64_t kRestoreDeadlineMs = 10'000;
+// Restore takes the phone for unplugged after this many looks in a row without it. Nine looks have
+// eight pauses of kRestoreSettle between them, two seconds in all.
+constexpr int kRestorePresenceLooks = 9;
 
 bool is_phone_product(unsigned product)
 {
@@ -503,14 +508,28 @@
     CloseHandle();
     // Nothing was switched, so there is nothing to restore.
     if (!activationIssued && !configurationChanged) return UsbTransportResult::Ok;
+    // Taken before the first look, so that waiting for the phone counts towards the same limit.
+    const uint64_t deadline = Tick() + kRestoreDeadlineMs;
+    // A phone that changes its mode or configuration can leave the bus and enumerate again, so a
+    // single look that misses it does not mean it was unplugged. Returns true as soon as the phone
+    // is listed, and false after kRestorePresenceLooks misses or at the deadline.
+    auto phoneReturns = [&] {
+        for (int look = 1; !PhoneStillPresent(); ++look) {
+            if (look >= kRestorePresenceLooks || Tick() >= deadline) return false;
+            clock->SleepFor(kRestoreSettle);
+        }
+        return true;
+    };
     // The phone is first looked for in the phone list, which sees it with any driver, before any
     // open is tried.
-    if (!PhoneStillPresent()) return UsbTransportResult::DeviceMissing;
-    const uint64_t deadline = Tick() + kRestoreDeadlineMs;
+    if (!phoneReturns()) return UsbTransportResult::DeviceMissing;
     // Without an activation, no release request is due, and the loop goes straight to checking the
     // configuration.
     bool releaseSent = !activationIssued;
-    bool configurationRequested = false;
+    // The last release request returned an error; the phone may have obeyed it all the same.
+    bool releaseRefused = false;
+    // A set-configuration request for the baseline value has succeeded.
+    bool configurationAccepted = false;
     for (;;) {
         if (Tick() >= deadline) {
             CloseHandle();
@@ -519,14 +538,17 @@
         // Each pass reads a snapshot, closes, waits kRestoreSettle and reads a second one; the
         // phone must look the same in both before anything counts.
         UsbDescriptorSnapshot a = ReadDescriptorSnapshot();
-        // The release request is sent once, on the first pass that finds the phone. Its result is
-        // only logged, and the pass starts over after the pause.
+        // The release request is sent on the first pass that finds the phone, and the pass starts
+        // over after the pause. An error is remembered but not acted on here: a phone that leaves
+        // the bus while answering may have switched back already, so the snapshots of the later
+        // passes decide whether the request is due again.
         if (a.present && !releaseSent) {
             const int result = handle ? usb_control_msg(handle, 0x40, 0x52, 0, 0, nullptr, 0, kVendorTimeoutMs) : -22;
             mLog("USB release mode request result=%d baseline_configuration=%d", result, baseline.active);
             CloseHandle();
             clock->SleepFor(kRestoreSettle);
             releaseSent = true;
+            releaseRefused = result != 0;
             continue;
         }
         CloseHandle();
@@ -536,35 +558,44 @@
             // Mode 2 never passes, and a baseline in mode 1 also needs mode 1 back. For example,
             // baseline mode 1 with current mode 0 keeps waiting.
             const bool modeAcceptable = b.mode != 2 && (baseline.mode != 1 || b.mode == 1);
-            // Success needs two equal, readable snapshots in the baseline configuration. The flags
-            // are then cleared, so a second Restore returns Ok at once.
-            if (a == b && b.present && b.descriptorsRead && b.active == baseline.active && modeAcceptable) {
+            // Only two equal snapshots with readable descriptors say anything about the phone.
+            // Anything else is a phone still on its way, and the next pass looks again.
+            const bool settled = a == b && b.present && b.descriptorsRead;
+            // A settled phone still in the wrong mode after a refused release request has really
+            // not obeyed it, so the next pass that finds the phone sends the request again.
+            if (settled && !modeAcceptable && releaseRefused) releaseSent = false;
+            // Success needs a settled phone in the baseline configuration. The flags are then
+            // cleared, so a second Restore returns Ok at once.
+            if (settled && b.active == baseline.active && modeAcceptable) {
                 CloseHandle();
                 activationIssued = false;
                 configurationChanged = false;
                 mLog("USB released: original configuration=%d verified", baseline.active);
                 return UsbTransportResult::Ok;
             }
-            // A stable phone in another configuration gets one set-configuration request for the
-            // baseline value, but only if that value exists in the cached descriptors; otherwise
-            // Restore fails.
-            if (!configurationRequested && a == b && b.present && modeAcceptable && b.active != baseline.active) {
+            // A settled phone in another configuration is asked for the baseline value until one
+            // request succeeds, but only if that value exists in the cached descriptors; otherwise
+            // Restore fails. The descriptors were read for this snapshot, so a value missing from
+            // them is missing from the phone.
+            if (!configurationAccepted && settled && modeAcceptable && b.active != baseline.active) {
                 const bool known = std::any_of(configurations.begin(), configurations.end(),
                                                [&](const auto& k) { return k.configuration == baseline.active; });
                 if (!known) {
                     CloseHandle();
                     return UsbTransportResult::StreamFailed;
                 }
-                // Sent on the handle left open by the second snapshot. Its result is only logged,
-                // and later passes check whether it took.
+                // Sent on the handle left open by the second snapshot. A refused request is
+                // repeated by a later pass; after an accepted one, later passes only check whether
+                // it took.
                 const int result = handle ? usb_set_configuration(handle, baseline.active) : -22;
                 mLog("USB release original configuration=%d result=%d", baseline.active, result);
-                configurationRequested = true;
+                configurationAccepted = result == 0;
             }
         }
         CloseHandle();
-        // Each pass ends with the handle closed and the phone rechecked, so a phone unplugged
-        // mid-restore ends with DeviceMissing rather than the time-out.
-        if (!PhoneStillPresent()) return UsbTransportResult::DeviceMissing;
-    }
-}
+        // Each pass ends with the handle closed and the phone rechecked. A phone that is only
+        // re-enumerating gets the time to come back, while one unplugged mid-restore still ends
+        // with DeviceMissing rather than the time-out.
+        if (!phoneReturns()) return UsbTransportResult::DeviceMissing;
+    }
+}
